In the 対戦別勝敗 grid, a record with ten or more draws is one character too long for its column. The cells to its right and the rank then slip out from under the header. The table that comes with the report still gives the usual column widths, so an export cuts that row in the wrong places and loses digits without any warning.

Such a record should appear whole, the rest of its row should stay in place, and the report's table should describe the lines as they really stand. Grids without such a record, and all of 対戦別勝率, must read exactly as they do today.

The win-loss grid is laid out on fixed columns. `grid_columns` gives a record cell 7 characters and puts 2 blanks between neighbouring cells; a percentage cell gets 6 characters and 3 blanks. A record such as " 5- 3-0" fills its 7 characters exactly. There is no room for a second draw digit, and nothing in the row-building code checks whether a cell fits.

`tally_cell` probably writes ten draws or more with both digits rather than dropping one, which is the right choice for a count. The result is " 5- 3-10", 8 characters long. `grid_row` hands it to `join_cells` with the unchanged columns. `join_cells` pads short cells and probably keeps a long one whole, so everything after that cell moves one character to the right while the header above stays where it was.

The export side is worse, because nobody sees the damage. Both report functions fill `pane.table` from `vs_grid_table`, which knows nothing of the tallies and always gives the usual widths. The lines and the table therefore agree only as long as every cell has its usual length.

Here is an example. Take a club with 5 wins, 3 losses and 10 draws against one rival, and 8 wins, 9 losses and 2 draws against the next. Counting from the start of the first cell, the usual columns put the first record in characters 1 to 7, blanks in 8 and 9, and the second record in 10 to 16. Today the first record takes characters 1 to 8, the blanks take 9 and 10, and the second record starts at 11.

Cutting that line at the usual places gives " 5- 3-1" for the first field, so ten draws become one. The second field gets an extra blank and then " 8- 9-", so its draws vanish altogether. Each later record in the row loses its last character in the same way. The output still looks like records, which makes the fault easy to miss.

Under the new lines the first record's column becomes 8 characters wide and the blanks after it shrink to 1. The first record takes characters 1 to 8, the blank is character 9, and the second record starts at 10 again. The columns in `pane.table` carry the same widths, so a cut at those places gives both records whole.

The extra character has to come from somewhere, and the blanks after the column are the natural source. If I widened the column and left the blanks alone, every row and both headers would have to shift, and the headers for the default club names are fixed strings with hand-placed names. Taking the space from the blanks keeps each later column under its header. It also leaves the other rows as they are, because their shorter cells are padded to the same total of 9 characters.

I considered shortening the record instead, for instance by dropping the blank in front of a one-digit win count. That would give a different format to the one cell that is already unusual, and it would do nothing for a record like "10- 6-10". I also considered widening all record columns permanently, but that would change the grid for every season to serve a rare case.

The widths depend on the cells, so the cells must exist before the first line is joined. The present `grid_lines` makes a row's cells and joins them in one step, which is too early. I split that into three steps: `grid_rows` collects the twelve clubs' cells and ranks, `fit_columns` adjusts the columns to the widest cell in each, and `grid_line` joins a row on those columns. `place_grid` runs the steps and fills both `pane.lines` and `pane.table` from the same columns. It also takes the header lines from the table's headings, so the two cannot drift apart there either.

The two reports differ only in their status, their caption, their column widths, one Pacific League header and the way they write a cell. With the steps gathered in `place_grid`, both can call it and pass `percentages`, and the decision about the interleague column moves there too. The cell writer becomes a plain function pointer to `vs_pct_cell` or `tally_cell`, so the templates are no longer needed. The lambdas existed only to blank a club's cell against itself; `grid_row` now leaves that cell empty and its column pads it, just as the separators are already padded.

`grid_columns_of` kept four prepared column sets because `grid_row` asked for one on every line. After this change the columns are built once per table, and the report needs its own copy to adjust, so the static sets have no purpose. `vs_grid_table` calls `grid_columns` directly. Its signature stays, and it keeps giving the usual widths to anyone who asks for the table without a set of tallies. Only the table inside a report is fitted.

The interleague cell follows the same rule, since it is simply the seventh cell of a row. Its total covers six opponents, so it may reach ten draws sooner than a single pairing. The fit is made per column across both leagues, because the table has one set of columns for all twelve rows. A wide record in one league therefore makes its column 8 wide in the other league as well, with no visible effect on the rows there.

`fit_columns` always leaves at least one blank after a cell. With the usual 2 blanks that is enough for one extra character, which covers any two-digit draw count while wins and losses also stay within two digits. A count of a hundred would outgrow the blanks and lengthen the line, but a pair of clubs does not meet nearly that often. Even then the table would describe the rows correctly. Percentages are probably always 6 characters, so that grid should never be adjusted, and the shared path costs it nothing.

A test should fill a `TeamTallies` by hand with 5 wins, 10 draws and 3 losses for one pairing and an ordinary record for the next. It should check that the ordinary record and the rank stand in the same places as in a grid without the long record, and that cutting the row with `split_line` on `pane.table.columns` returns both records with every digit. A second case should put the ten draws in an interleague total. The existing comparisons for ordinary seasons should hold unchanged, since no column is touched unless a cell is longer than it.

@@ -1,4 +1,6 @@
 #include "core/stats/head_to_head_report.h"
+
+#include <algorithm>
 
 #include "core/stats/game_outcome.h"
 #include "core/stats/standings_report.h"
@@ -37,7 +39,8 @@
 
 // The columns of a grid: the club, its six cells against the rivals in club order, in a season
 // with interleague play its cell against the other league, and its rank; the separators are
-// blank cells that the columns' widths fill.
+// blank cells that the columns' widths fill. The widths are those of the usual cells, a record
+// with at most nine draws or a percentage; fit_columns makes room for a longer one.
 ReportColumns grid_columns(bool percentages, bool interleague) {
     const std::size_t cell = percentages ? 6 : 7;
     const std::size_t between = percentages ? 3 : 2;
@@ -55,12 +58,10 @@
     return columns;
 }
 
-const ReportColumns& grid_columns_of(bool percentages, bool interleague) {
-    static const ReportColumns record = grid_columns(false, false), pct = grid_columns(true, false),
-                               record_il = grid_columns(false, true), pct_il = grid_columns(true, true);
-    if (interleague) return percentages ? pct_il : record_il;
-    return percentages ? pct : record;
-}
+// Where cell `cell` (from 0) of a row stands among the columns of its grid, and the blanks after
+// it: the club's name and its blanks come first, then each cell with the blanks that follow it.
+constexpr std::size_t cell_column(std::size_t cell) { return 2 + 2 * cell; }
+constexpr std::size_t blanks_after(std::size_t cell) { return cell_column(cell) + 1; }
 
 // The header of a grid with the interleague column: "交流戦" stands before "順位", as far right
 // of its cells as the clubs' names stand of theirs, and "順位" moves over the rank.
@@ -79,39 +80,86 @@
     return false;
 }
 
-// One grid row: the club's name, its six cells with their separators, its cell against the
-// other league when `interleague`, and its rank.
-template <class Cell>
-Text grid_row(const ClubNames& clubs, const TeamTallies& tallies, int league, int club, int rank,
-              bool percentages, bool interleague, Cell cell) {
-    const int team = team_of(league, club);
-    std::vector<Text> cells = {clubs.team_name(team), Text()};
-    for (int rival = 1; rival <= 6; ++rival) {
-        cells.push_back(cell(tallies.vs_tally(league - 1, club, rival), rival == club));
-        cells.emplace_back();
-    }
-    if (interleague) {
-        cells.push_back(cell(tallies.interleague_total(team), false));
-        cells.emplace_back();
-    }
-    cells.push_back(plain_num(rank));
-    return join_cells(grid_columns_of(percentages, interleague), cells);
-}
-
-template <class Cell>
-std::vector<Text> grid_lines(const TeamTallies& tallies, const LeagueTable& central, const LeagueTable& pacific,
-                             const std::string& disp_year, int disp_size, bool percentages, bool interleague,
-                             Cell cell, const ClubNames& clubs) {
-    std::vector<Text> lines;
+// One club of a grid before its line is laid out.
+struct GridRow {
+    int team = 0;
+    std::vector<Text> cells;  // against the six rivals in club order, then against the other league if shown
+    int rank = 0;
+};
+
+// How a grid writes a record in its cells: tally_cell or vs_pct_cell.
+using CellText = Text (*)(const Tally&);
+
+// The row of `team`. Its cell against itself is empty; the column's width fills it with blanks.
+GridRow grid_row(const TeamTallies& tallies, int team, int rank, bool interleague, CellText cell) {
+    GridRow row{team, {}, rank};
+    const int club = league_index(team);
+    for (int rival = 1; rival <= 6; ++rival)
+        row.cells.push_back(rival == club ? Text() : cell(tallies.vs_tally(league_of(team) - 1, club, rival)));
+    if (interleague) row.cells.push_back(cell(tallies.interleague_total(team)));
+    return row;
+}
+
+// The twelve rows of a grid, the Central League's clubs before the Pacific League's.
+std::vector<GridRow> grid_rows(const TeamTallies& tallies, const LeagueTable& central, const LeagueTable& pacific,
+                               const std::string& disp_year, bool interleague, CellText cell) {
+    std::vector<GridRow> rows;
     for (int league : {1, 2}) {
-        if (league == 2) lines.emplace_back();
-        const Text header = vs_grid_header(league, disp_size, percentages, clubs);
-        lines.push_back(interleague ? with_interleague_header(header) : header);
         const auto ranks = club_ranks(table_of(league, central, pacific), league == 1 && wins_ranked_year(disp_year));
         for (int club = 1; club <= 6; ++club)
-            lines.push_back(grid_row(clubs, tallies, league, club, ranks[club], percentages, interleague, cell));
-    }
-    return lines;
+            rows.push_back(grid_row(tallies, team_of(league, club), ranks[club], interleague, cell));
+    }
+    return rows;
+}
+
+// The length of the longest text the rows have in cell `cell`.
+std::size_t widest_cell(const std::vector<GridRow>& rows, std::size_t cell) {
+    std::size_t widest = 0;
+    for (const GridRow& row : rows) widest = std::max(widest, row.cells[cell].size());
+    return widest;
+}
+
+// Widens each column that is too narrow for a cell of `rows` (a record with ten draws or more).
+// The room comes out of the blanks after the column, of which one always stays, so the columns
+// to its right keep their places under the header.
+void fit_columns(ReportColumns& columns, const std::vector<GridRow>& rows) {
+    for (std::size_t cell = 0; cell < rows.front().cells.size(); ++cell) {
+        ReportColumn& column = columns[cell_column(cell)];
+        const std::size_t widest = widest_cell(rows, cell);
+        if (widest <= column.width) continue;
+        std::size_t& blanks = columns[blanks_after(cell)].width;
+        blanks -= std::min(widest - column.width, blanks - 1);
+        column.width = widest;
+    }
+}
+
+// The pane line of `row`: the club's name, its cells with their separators, and its rank.
+Text grid_line(const ReportColumns& columns, const GridRow& row, const ClubNames& clubs) {
+    std::vector<Text> cells = {clubs.team_name(row.team), Text()};
+    for (const Text& cell : row.cells) {
+        cells.push_back(cell);
+        cells.emplace_back();
+    }
+    cells.push_back(plain_num(row.rank));
+    return join_cells(columns, cells);
+}
+
+// Puts a grid on `pane`: its table, with the columns fitted to the cells, and its lines, made
+// from that table's columns and headings, so that an export cuts each line where its cells stand.
+void place_grid(ReportPane& pane, const TeamTallies& tallies, const LeagueTable& central, const LeagueTable& pacific,
+                const std::string& disp_year, int disp_size, bool percentages, const ClubNames& clubs,
+                bool interleague_play) {
+    const bool interleague = shows_interleague(tallies, interleague_play);
+    const CellText cell = percentages ? vs_pct_cell : tally_cell;
+    const std::vector<GridRow> rows = grid_rows(tallies, central, pacific, disp_year, interleague, cell);
+    pane.table = vs_grid_table(disp_size, percentages, clubs, interleague);
+    fit_columns(pane.table.columns, rows);
+    for (int league : {1, 2}) {
+        if (league == 2) pane.lines.emplace_back();
+        pane.lines.push_back(pane.table.headings[league - 1].line);
+        for (const GridRow& row : rows)
+            if (league_of(row.team) == league) pane.lines.push_back(grid_line(pane.table.columns, row, clubs));
+    }
 }
 
 // The empty mark string: full-width blanks with one ASCII blank at position 58.
@@ -192,7 +240,7 @@
 
 ReportTable vs_grid_table(int disp_size, bool percentages, const ClubNames& clubs, bool interleague) {
     ReportTable table;
-    table.columns = grid_columns_of(percentages, interleague);
+    table.columns = grid_columns(percentages, interleague);
     name_league_rows(table);
     for (int league : {1, 2}) {
         const Text header = vs_grid_header(league, disp_size, percentages, clubs);
@@ -212,25 +260,19 @@
 
 ReportPane vs_record_report(const TeamTallies& tallies, const LeagueTable& central, const LeagueTable& pacific,
                             const std::string& disp_year, int disp_size, const ClubNames& clubs, bool interleague_play) {
-    const bool interleague = shows_interleague(tallies, interleague_play);
     ReportPane pane;
     pane.status = U"各チームの対戦カード別勝敗を表示中。";
     pane.caption = Text(kLineBreak) + U"       　　       両リーグ 　対　戦　別　勝　敗　一　覧";
-    pane.lines = grid_lines(tallies, central, pacific, disp_year, disp_size, false, interleague,
-                            [](const Tally& t, bool self) { return self ? Text(7, U' ') : tally_cell(t); }, clubs);
-    pane.table = vs_grid_table(disp_size, false, clubs, interleague);
+    place_grid(pane, tallies, central, pacific, disp_year, disp_size, false, clubs, interleague_play);
     return pane;
 }
 
 ReportPane vs_pct_report(const TeamTallies& tallies, const LeagueTable& central, const LeagueTable& pacific,
                          const std::string& disp_year, int disp_size, const ClubNames& clubs, bool interleague_play) {
-    const bool interleague = shows_interleague(tallies, interleague_play);
     ReportPane pane;
     pane.status = U"各チームの対戦カード別勝率を表示中。";
     pane.caption = Text(kLineBreak) + U"       　　       両リーグ 　対　戦　別　勝　率　一　覧";
-    pane.lines = grid_lines(tallies, central, pacific, disp_year, disp_size, true, interleague,
-                            [](const Tally& t, bool self) { return self ? Text(6, U' ') : vs_pct_cell(t); }, clubs);
-    pane.table = vs_grid_table(disp_size, true, clubs, interleague);
+    place_grid(pane, tallies, central, pacific, disp_year, disp_size, true, clubs, interleague_play);
     return pane;
 }
 
